The pump's round and WriteMaster each carry their own loop for writing a byte vector to the master in parts, with the same offset arithmetic and the same test for a write that takes nothing. A correction to one copy can easily miss the other. The handling of partial writes should exist once, while the pump still retries next round and WriteMaster still waits and gives up as today.

Pump and WriteMaster both push a vector of bytes to master_ and both have to cope with a write that takes part of it. Each one calls ::write with the data pointer advanced by an offset and the size reduced by it, adds the result to the offset when it is positive, and treats zero or a negative result as "no more for now". Pump keeps that offset in outDone and WriteMaster keeps it in done. They differ only in what follows a write that takes nothing: Pump breaks out and leaves the rest for the next round, while WriteMaster returns false once more than 2000 ms have passed since start, and otherwise polls for POLLOUT for up to 10 ms.

The common part is therefore "write from this offset until everything is out or the descriptor takes no more, and say how far it got". I put that into a free function, WriteFrom, in the unnamed namespace. It needs only a descriptor, the vector and the starting offset, so it does not have to be a member and the class declaration stays as it is. Having Pump call WriteMaster instead would be wrong: WriteMaster can wait for around two seconds, and the pump must finish its round and publish the line time. A wait flag on one shared function would only bring both policies together again, so the waiting stays with WriteMaster.

Take a vector of 5000 bytes where the first write takes 4000 and the second returns -1. At present Pump ends its loop with outDone at 4000, and WriteMaster reaches the time check with done at 4000. With the shared function, both calls return 4000. Pump stores that in outDone and carries on with its round, and WriteMaster goes to the same time check and the same poll, then resumes from byte 4000. For the single byte 0x01 that one caller sends, the first write normally takes it, the function returns 1, and WriteMaster returns true without polling.

The edge cases keep their results. An empty vector, or an offset already equal to the size, makes no write call at all, so WriteMaster returns true at once and outDone does not move. A write error is still handled like a full queue, because the test remains put <= 0. WriteMaster checks the time limit only after a write that took nothing, as it does now, so a long transfer in which every write takes something is not cut off at 2000 ms. The remark in Pump about the full input queue has to move to the new call, since the break it explains is no longer there.

Callers see no difference, so the existing link tests that use WriteMaster and a started peer should pass unchanged. A useful extra check would send more bytes than the terminal queue holds while the program side reads slowly, and then compare the whole sequence. That would pin down that the offset survives a partial write, both within WriteMaster and from one pump round to the next.

@@ -40,6 +40,20 @@
         }
     }
     return 0;
+}
+
+// Writes bytes from offset done onwards until all are written or fd takes no more for now. Returns
+// the offset reached, which equals the size once everything is written.
+size_t WriteFrom(int fd, const std::vector<uint8_t>& bytes, size_t done)
+{
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(put);
+    }
+    return done;
 }
 
 void MakeRaw(int fd)
@@ -216,13 +230,8 @@
             outDone = 0;
         }
         peer_->ToHost(now, out);
-        while (outDone < out.size()) {
-            const ssize_t put = ::write(master_, out.data() + outDone, out.size() - outDone);
-            if (put <= 0) {
-                break;  // the program's input queue is full: try again next round
-            }
-            outDone += static_cast<size_t>(put);
-        }
+        // When the program's input queue is full, the rest is tried again next round.
+        outDone = WriteFrom(master_, out, outDone);
         {
             std::lock_guard<std::mutex> lineLock(lineMutex_);
             // Published after the round's writes, so a waiter released at this time finds the
@@ -237,16 +246,12 @@
 {
     size_t done = 0;
     const uint32_t start = NowMs();
-    while (done < bytes.size()) {
-        const ssize_t put = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (put > 0) {
-            done += static_cast<size_t>(put);
-        } else if (NowMs() - start > 2000) {
+    while ((done = WriteFrom(master_, bytes, done)) < bytes.size()) {
+        if (NowMs() - start > 2000) {
             return false;
-        } else {
-            pollfd pfd{master_, POLLOUT, 0};
-            ::poll(&pfd, 1, 10);
-        }
+        }
+        pollfd pfd{master_, POLLOUT, 0};
+        ::poll(&pfd, 1, 10);
     }
     return true;
 }
